The null sound channel works out how long one pass of a sound lasts by counting its data as 16-bit samples, even when the data still carry a RIFF header that says otherwise. An 8-bit or ADPCM sound therefore gets too short a pass, and a 24-bit one too long a pass. For data with a RIFF header, the channel should follow the stated format for PCM of other sample sizes, float, A-law, mu-law, and MS and IMA ADPCM. 16-bit PCM, headerless data and unrecognised formats should keep the length they get now, as should sources that state their own length.

A channel that plays nothing has one thing to get right, which is time. When a source states no length in milliseconds, init() derives `m_length`, the frames of one pass, from the data through payloadBytes() and framesOf(). The first finds how many bytes of samples there are, and the second divides them by the size of a frame. Only the first of these looks at the header.

The division rests on `bytesPerSample`, which is fixed at 2. payloadBytes() walks the chunks of a RIFF file, but the only name it compares is "data", so it passes over the "fmt " chunk, which says how the samples are stored. The walk already goes through the place where the answer lies and does not read it.

Take an 8-bit mono file at 11025 Hz whose data chunk holds 11025 bytes. It lasts one second. The present lines give 11025 / 2 = 5512.5, floored to 5512 frames, which is half a second. With the format read, a block is 1 byte and holds 1 frame, so the length is 11025 frames.

Compressed data are further off. Take an IMA ADPCM mono file at 22050 Hz with blocks of 512 bytes that hold 1017 frames each, and 44 such blocks, which makes 22528 bytes. Today that counts as 11264 frames, or about 0.51 s. The right figure is 44 * 1017 = 44748 frames, or about 2.03 s. A 24-bit stereo file errs the other way: 288000 bytes count as 72000 frames instead of 48000.

I want one description that fits all of these formats, and the header offers it: a block of so many bytes holds so many frames. For PCM, float, A-law and mu-law the block is a single frame. For the two ADPCM kinds the chunk states the frames of a block itself. A small `Packing` with `blockBytes` and `blockFrames` therefore covers every case, and framesIn() needs one formula and no branch for each format.

The obvious alternative is to make `bytesPerSample` variable and feed it the header's bits per sample. That works for 8 and 24 bits, but it fails for ADPCM, where each block starts with a preamble and four bits per sample is only an approximation. The other candidate is the source's isADPCMCompressed() mark. It tells that the data are compressed but not how large a block is, so it cannot give an exact length either. I leave data without a header counted as they are.

16-bit PCM deliberately does not go through the new formula. framesOf() divides by the source's channel count, whereas a block size comes from the file's header, and the two could disagree for some source that plays today. readPacking() therefore returns an empty `Packing` for 16-bit PCM, and init() falls back to framesOf() whenever `blockFrames` is 0. The commonest format keeps its exact present result.

The same fallback handles whatever the header does not settle. An unknown tag, a format chunk shorter than 16 bytes, a block size of 0, or an ADPCM chunk that ends before its frames per block all give an empty `Packing`. A block size of 0 has to be caught there in any case, because framesIn() divides by it. A RIFF file with no format chunk before its data chunk also ends up at framesOf().

Files with the extensible tag, 0xfffe, need one more step, since 24-bit files often use it. The real tag is then the first two bytes of the sub-format, at offset 24 of the chunk, so I read it when at least 26 bytes are there. If they are not, the tag stays extensible and counts as unknown. The frames per block remain at offset 18 in that layout too, so the ADPCM case needs nothing special.

A chunk can claim more bytes than the data hold. The present code limits the data chunk with std::min, and its comment works through a size of 1044. The format chunk needs the same limit before anything is read from it, so I compute the limited length once for each chunk, as `held`, and use it for both names. The result for the data chunk is the same number as before.

payloadBytes() now has two things to return, so it becomes findPayload() and returns a `Payload` made of the byte count and the packing. Its other outcomes carry over. Data that do not start with "RIFF" still count as samples all the way through, and a RIFF file without a data chunk still has 0 bytes, which gives 0 frames. The function sits in the unnamed namespace, so no other file can depend on its old name.

The arithmetic in framesIn() multiplies first and divides afterwards, in double. The product of a 32-bit and a 16-bit number fits into a double exactly, so a whole number of blocks gives a whole number of frames with no rounding error before std::floor. A last block that is cut short counts for its share. That is slightly off for ADPCM because of the preamble, but the error stays within one block, and I do not think decoding the preamble is worth it here.

Callers would notice only that sounds in these formats end, or go round, at a different time. NullSound stamps its log with the seconds of updates, so the record of the ending moves with the length. A source with a length in milliseconds is unaffected, because init() takes that branch before it looks at the data. framesOf() gets a comment saying that it is for 16-bit samples, since fillBuffer() is documented to receive 16-bit PCM and should go on using it.

Tests should build small RIFF images in memory, play them with a fixed step and check when the ended record appears. I would cover 8-bit mono, 24-bit stereo with the plain and the extensible tag, and IMA ADPCM with the block figures above. Beside them belong the cases that must not move: a 16-bit file, a file with an unknown tag, one with a block size of 0, and raw data without a header. A format chunk whose claimed length runs past the end of the data is worth a case as well, because it exercises the limit on `held`.

@@ -3,7 +3,8 @@
  * and moves them through the stream's queued segments, through a NullClip, or through the position
  * within one pass of the source's data. play(), stop(), setPause() and end() report changes of the
  * voice to its NullSound through note(). end() also gives back the source's count of plays, and
- * init() resets all of this for a new source.
+ * init() resets all of this for a new source and works out how long one pass is: from the length
+ * that the source states, or else from its data, by the format that a RIFF header gives for them.
  */
 #include "nullChannel.h"
 
@@ -14,35 +15,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Each sample is 16 bits.
+// Each sample is 16 bits, unless a file's header says otherwise.
 constexpr double bytesPerSample = 2;
 
-// Bytes of samples in a companion's file: that one comes with its header.
-unsigned int payloadBytes(unsigned char const *data, unsigned int size)
+// Format tags of a "fmt " chunk whose frames can be counted by blocks.
+constexpr std::uint16_t tagPcm = 0x0001;
+constexpr std::uint16_t tagMsAdpcm = 0x0002;
+constexpr std::uint16_t tagFloat = 0x0003;
+constexpr std::uint16_t tagALaw = 0x0006;
+constexpr std::uint16_t tagMuLaw = 0x0007;
+constexpr std::uint16_t tagImaAdpcm = 0x0011;
+constexpr std::uint16_t tagExtensible = 0xfffe; // the real tag stands further on in the chunk
+
+// How samples are stored: each block of blockBytes holds blockFrames.
+struct Packing {
+    std::uint16_t blockBytes = 0;
+    std::uint16_t blockFrames = 0; // 0: to be counted as 16-bit samples in the source's channels
+};
+
+// The samples in a source's data.
+struct Payload {
+    unsigned int bytes = 0;
+    Packing packing;
+};
+
+std::uint16_t wordAt(unsigned char const *at)
+{
+    std::uint16_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Reads the body of a "fmt " chunk, of which size bytes are there. The packing stays empty for
+// 16-bit PCM and for all that the chunk does not settle.
+Packing readPacking(unsigned char const *body, std::uint64_t size)
+{
+    constexpr unsigned int blockBytesAt = 12;
+    constexpr unsigned int sampleBitsAt = 14;
+    constexpr unsigned int blockFramesAt = 18; // of ADPCM
+    constexpr unsigned int realTagAt = 24;     // of an extensible format
+    constexpr unsigned int wordSize = 2;
+    if (size < sampleBitsAt + wordSize) {
+        return {};
+    }
+    std::uint16_t tag = wordAt(body);
+    if (tag == tagExtensible && size >= realTagAt + wordSize) {
+        tag = wordAt(body + realTagAt);
+    }
+    std::uint16_t const blockBytes = wordAt(body + blockBytesAt);
+    if (blockBytes == 0) {
+        return {};
+    }
+    switch (tag) {
+    case tagPcm:
+        if (wordAt(body + sampleBitsAt) == 16) {
+            return {};
+        }
+        return {blockBytes, 1};
+    case tagFloat:
+    case tagALaw:
+    case tagMuLaw:
+        // Nothing is packed across frames: a block is one frame.
+        return {blockBytes, 1};
+    case tagMsAdpcm:
+    case tagImaAdpcm:
+        if (size < blockFramesAt + wordSize) {
+            return {};
+        }
+        return {blockBytes, wordAt(body + blockFramesAt)};
+    default:
+        return {};
+    }
+}
+
+// Frames of a payload whose packing is known: 22528 bytes in blocks of 512 bytes and 1017 frames
+// give 44 * 1017 = 44748. A block that is cut short counts for its share.
+double framesIn(Payload const &payload)
+{
+    double const bytes = payload.bytes;
+    return std::floor(bytes * payload.packing.blockFrames / payload.packing.blockBytes);
+}
+
+// Finds the samples in a companion's file, and their packing: that one comes with its header.
+Payload findPayload(unsigned char const *data, unsigned int size)
 {
     constexpr std::uint64_t headSize = 12;
     constexpr std::uint64_t chunkHead = 8;
     if (size < headSize || std::memcmp(data, "RIFF", 4) != 0) {
         // Data that does not start with a RIFF header counts as samples all the way through.
-        return size;
-    }
+        return {size, {}};
+    }
+    Payload payload;
     std::uint32_t length = 0;
     // Chunks follow the 12-byte header, each with a 4-byte name and a 4-byte length before its
     // body; at is 64-bit, so adding a large length cannot wrap around.
     for (std::uint64_t at = headSize; at + chunkHead <= size; at += std::uint64_t{length} + chunkHead) {
         std::memcpy(&length, data + at + 4, sizeof length);
-        if (std::memcmp(data + at, "data", 4) == 0) {
-            // Held to what the data really holds: a size of 1044 with a data chunk at 12 that
-            // claims 2000 bytes gives 1044 - 12 - 8 = 1024.
-            return std::min(length, static_cast<std::uint32_t>(size - at - chunkHead));
+        // Held to what the data really holds: a size of 1044 with a data chunk at 12 that claims
+        // 2000 bytes gives 1044 - 12 - 8 = 1024.
+        std::uint32_t const held = std::min(length, static_cast<std::uint32_t>(size - at - chunkHead));
+        if (std::memcmp(data + at, "fmt ", 4) == 0) {
+            payload.packing = readPacking(data + at + chunkHead, held);
+        } else if (std::memcmp(data + at, "data", 4) == 0) {
+            payload.bytes = held;
+            return payload;
         }
     }
     // A RIFF file without a data chunk has no samples.
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -51,6 +136,7 @@
 {
 }
 
+// Of 16-bit samples in the source's channels; framesIn() counts those that are packed otherwise.
 double NullChannel::framesOf(unsigned int bytes) const
 {
     // A source of 0 channels counts as one: 4410 bytes of stereo give 4410 / 4 = 1102.5, floored
@@ -81,7 +167,8 @@
         // From the length in time: 1500 ms at 44100 Hz gives 66150 frames.
         m_length = source->getSampleLengthMS() / msPerSecond * source->getSamplerate();
     } else if (data != nullptr) {
-        m_length = framesOf(payloadBytes(data, bytes));
+        Payload const payload = findPayload(data, bytes);
+        m_length = payload.packing.blockFrames != 0 ? framesIn(payload) : framesOf(payload.bytes);
     }
     return true;
 }
